When receiver.json names the same field more than once, decodeConfig does not reliably let the last occurrence decide. With {"Volume":1,"volume":2,"Volume":3} the result is 2, although 3 comes last. With {"Volume":5,"volume":null} the result stays 5, although a null is meant to give the default, and a null for Tokens does empty the map. The last occurrence in the file should decide the field's value, whatever its letter case, and a null there should give the default. Hand-edited files can easily contain such repeats, and the outcome should be predictable. Files refused today should stay refused.

decodeConfig parses the text into an ordered_json document and then walks doc.items(), handing each key and value to readField. The comment above that loop promises that later keys win, as when the same key appears twice in different letter case. That promise holds only if the document lists its keys in the order in which the file last mentions them, and ordered_json does not guarantee that.

When ordered_json meets a key that it already holds, spelled exactly the same, it overwrites the value but leaves the entry at its first position. A key in another letter case is a different key to the library and gets an entry of its own. So {"Volume":1,"volume":2,"Volume":3} becomes a document with two entries, Volume holding 3 and volume holding 2, in that order. The loop reads 3 first and 2 second, and cfg.Volume ends as 2, although the last value in the file is 3.

The second half of the problem is how the readers treat null. readText, readBool, readBytes and readInteger return at once and leave out as it is. The comment on readText explains that the Config default survives this way, which is true only while nothing has been stored in the field yet. With {"Volume":5,"volume":null}, the first entry stores 5, the null then does nothing, and the result is 5. Spelled identically, {"Volume":5,"Volume":null} collapses to a single null entry and gives 0. Letter case should not make that difference, since the header says that keys match without regard to it.

readTokens already does the right thing for this case, because it clears the map on null. Its comment even points out that it differs from the other readers. I want the four others to follow readTokens, so that a null means the default in every reader. The Config defaults are an empty string, an empty byte vector, 0 and false, so each reader can set its own value without knowing which field it serves. A null under an unrepeated key still ends at the same default as before.

For the order, I need the position of the last occurrence of each key, and the finished document no longer has it. Json::parse accepts a callback that sees every key as the parser reaches it, together with its depth. Keys of the outermost object arrive at depth 1, so a small lambda can collect them in a vector and ignore the keys inside Tokens or inside an unknown nested object. When a spelling comes up again, the lambda removes its earlier entry and appends it at the end. The vector then holds each spelling once, ordered by where the file last uses it.

The loop then runs over that vector and fetches each value with doc.at(key). In the first example the vector is volume, Volume, so readInteger stores 2 and then 3, and the result is 3. In the second example the vector is Volume, volume, so 5 is stored first and the null then sets the field to 0. A plain {"Volume":1,"volume":2} still gives 2, and {"Volume":null,"volume":5} still gives 5, because the value comes after the null.

A shorter route would be to drop every earlier entry that equals the new key under equalsIgnoringCase, so that each field is read just once and the null branches can stay as they are. I decide against it because it changes which files are accepted. Today {"Volume":"x","volume":5} is refused, since the loop reads the first entry and the string fails. Dropping the first entry would let that file through. The decoder is documented to stop at a value of the wrong type, and I prefer not to loosen that while fixing which value wins.

Writing a full SAX handler is another possibility, because it would see every value in file order. It would have to rebuild nested values for Tokens, and it would also see values that the document overwrites today. A file such as {"Volume":"x","Volume":5}, which currently decodes to 5, would then fail unless the handler dealt with that case specially. The callback leaves the document itself as it is, with the same set of entries, and adds only the missing order.

Because the same entries reach the same type checks, a file is accepted after the change exactly when it is accepted now. One visible detail can move: if two fields are both wrong and one of them is repeated, the error may name the other field. For {"Volume":"x","PIN":1,"Volume":"y"} the loop meets Volume first today, and it will meet PIN first afterwards. Both orders give a Parse error, and I see no reason for a caller to depend on which field is named.

The lambda always returns true, so the parser keeps every value, and the last argument of Json::parse stays false, so a syntax error still produces a discarded document. The checks for a discarded document, for a bare null and for something other than an object can therefore stay as they are. doc.at throws for an absent key, but every key in the vector was also stored in the document by the same parse, so the lookup succeeds. Removing an earlier entry scans the vector, which is linear per key, and ordered_json already searches its own entries linearly for every key.

Several comments have to change with the behaviour. The one at the top of the file says that a null leaves the field at its default, and it should now say that null sets the default and that the last occurrence decides. The comments on readText and readTokens, and the one above the loop, need the same correction.

A test should pin the two examples with their new results, 3 and 0. It should also set a string, a bool and a byte field and then follow each with a null under another spelling, to cover the other three readers. One more case should check that {"Volume":"x","volume":5} is still refused. The existing round trip, which decodes the output of encodeConfig again, should not be affected, since that form is documented as one object with nine keys and so repeats none of them.

@@ -1,8 +1,10 @@
 /*
  * Writes a Config as compact JSON in a fixed key order, built by hand, and reads it back with
- * nlohmann::ordered_json. The decoder hands each top-level key to a typed reader for its field. A
- * null value leaves the field at its default, and the first value of the wrong type stops decoding
- * with a Parse error naming the field.
+ * nlohmann::ordered_json. The decoder hands each top-level key to a typed reader for its field, in
+ * the order in which the keys last occur in the file. When a field is given more than once, its
+ * last occurrence therefore decides, whatever the letter case of the key. A null value sets the
+ * field to its default, and the first value found to be of the wrong type stops decoding with a
+ * Parse error naming the field.
  */
 #include "receiver/config.hpp"
 
@@ -31,16 +33,23 @@
     return fail(Code::Parse, "decode receiver.json", std::string(field) + " must be " + std::string(want));
 }
 
-// A null value leaves `out` untouched, so the Config default survives.
+// In this reader and the ones below, a null value sets `out` to the Config default. Leaving `out`
+// untouched would not do, because the same key in another letter case may have filled it already.
 Status readText(const Json& v, std::string_view field, std::string& out) {
-    if (v.is_null()) return {};
+    if (v.is_null()) {
+        out.clear();
+        return {};
+    }
     if (!v.is_string()) return badField(field, "a string");
     out = v.get<std::string>();
     return {};
 }
 
 Status readBool(const Json& v, std::string_view field, bool& out) {
-    if (v.is_null()) return {};
+    if (v.is_null()) {
+        out = false;
+        return {};
+    }
     if (!v.is_boolean()) return badField(field, "true or false");
     out = v.get<bool>();
     return {};
@@ -48,7 +57,10 @@
 
 // `out` is replaced only after the whole value has decoded.
 Status readBytes(const Json& v, std::string_view field, std::vector<std::uint8_t>& out) {
-    if (v.is_null()) return {};
+    if (v.is_null()) {
+        out.clear();
+        return {};
+    }
     if (!v.is_string()) return badField(field, "a Base64 string");
     auto bytes = base64Decode(v.get_ref<const std::string&>());
     if (!bytes) return badField(field, "valid Base64");
@@ -57,7 +69,10 @@
 }
 
 Status readInteger(const Json& v, std::string_view field, std::int64_t& out) {
-    if (v.is_null()) return {};
+    if (v.is_null()) {
+        out = 0;
+        return {};
+    }
     // This branch takes negative integers. Non-negative literals arrive as unsigned and are
     // handled below.
     if (v.is_number_integer() && !v.is_number_unsigned()) {
@@ -77,8 +92,7 @@
 }
 
 Status readTokens(const Json& v, std::map<std::string, bool>& out) {
-    // A null Tokens value empties the map, unlike the other readers, which leave their field
-    // alone.
+    // A null Tokens value empties the map, which is its Config default.
     if (v.is_null()) {
         out.clear();
         return {};
@@ -133,18 +147,32 @@
 }
 
 Result<Config> decodeConfig(std::string_view json) {
+    // ordered_json leaves a repeated key at the place of its first occurrence, so the document
+    // alone does not tell which key came last. The parser callback records that: `keys` holds each
+    // top-level key once, ordered by where it last occurs in the file.
+    std::vector<std::string> keys;
+    auto noteKey = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // Keys of the outermost object arrive at depth 1. Those of nested objects lie deeper.
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            auto key = parsed.get<std::string>();
+            std::erase(keys, key);
+            keys.push_back(std::move(key));
+        }
+        return true;  // every value stays in the document
+    };
     // allow_exceptions is false, so a syntax error yields a discarded value instead of throwing.
-    Json doc = Json::parse(json.begin(), json.end(), nullptr, false);
+    Json doc = Json::parse(json.begin(), json.end(), noteKey, false);
     if (doc.is_discarded()) return fail(Code::Parse, "decode receiver.json: the file is not valid JSON");
     Config cfg;
     // A file holding just null decodes to a default Config.
     if (doc.is_null()) return cfg;
     if (!doc.is_object()) return fail(Code::Parse, "decode receiver.json: the file does not hold a JSON object");
-    // Later keys win, as when the same key appears twice in different letter case.
-    for (const auto& [key, value] : doc.items()) {
+    // Later keys win: each spelling of a field is read, and the one that comes last in the file
+    // overwrites the others, also when it is null.
+    for (const auto& key : keys) {
         // The first field that fails ends decoding. Fields read before it are dropped along with
         // cfg.
-        if (auto st = readField(cfg, key, value); !st) return std::unexpected(st.error());
+        if (auto st = readField(cfg, key, doc.at(key)); !st) return std::unexpected(st.error());
     }
     return cfg;
 }
